Loading a table allocates and frees fresh memory for the times and the values of every stored function, although neighbouring functions are usually of similar length. Make loading tables with many functions cheaper on the allocator, with the same tables and the same refusals as today.

In load, the loop over the rows calls finiteValues twice per function, once for column 3 and once for column 4. Each call constructs a std::vector<float> of bytes / sizeof(float) elements, zero-fills it, and then overwrites all of it with memcpy. Both vectors are locals of the loop body, so they are freed before the next row is read. The cost therefore grows with the number of functions, even when every function has the same length and the previous buffers would have fitted.

I want finiteValues to accept a vector whose storage it may reuse, and load to pass back the two vectors it got for the previous function. Taking the vector by value, with an empty default, keeps the std::optional result, so a call that passes only a column still compiles and behaves as before. An output parameter with a bool result would also work, but it would force changes to each use of times and values in load. Handing out a pointer into the blob would save the copy as well, but the blob need not be aligned for float, so I keep the memcpy.

Take three functions with 10, 6 and 8 times and one value per time. At present the loop makes six allocations. With reuse, the first function allocates two buffers of 10 floats, and the other two functions fit into them. The resize sets the size to exactly 6 and then 8, so no element of a longer predecessor remains. A blob of 10 bytes still gives std::nullopt, because the length test comes before the resize.

Dereferencing the optionals on the next row is safe only if both still hold a vector. They start out engaged, and load has to throw whenever either comes back empty; its later checks probably do this through refuse, which I will confirm. A test should save functions of long, short and then longer length and compare the loaded table with the saved one. It should also check that a damaged function after a sound one is still refused.

@@ -144,15 +144,16 @@
   statement.bindNoCopy(column, values.data(), static_cast<int>(values.size() * sizeof(float)));
 }
 
-/// Nothing when the column is not a whole number of finite values.
-std::optional<std::vector<float>> finiteValues(const SQLite::Column& blob) {
+/// Nothing when the column is not a whole number of finite values. A vector that is no longer needed may be given as
+/// `values`: its contents are lost, its memory is used for the result.
+std::optional<std::vector<float>> finiteValues(const SQLite::Column& blob, std::vector<float> values = {}) {
   // getBytes is read before isBlob is tested, but the bytes are used only once the column is known
   // to be a blob.
   const auto bytes = static_cast<std::size_t>(blob.getBytes());
   // NULL or text, an empty blob, or a length that is no multiple of 4 is refused: 12 bytes give 3
   // floats, 10 bytes give nothing.
   if (!blob.isBlob() || bytes == 0 || bytes % sizeof(float) != 0) return std::nullopt;
-  std::vector<float> values(bytes / sizeof(float));
+  values.resize(bytes / sizeof(float));
   // Copied out because the blob pointer need not be aligned for float.
   std::memcpy(values.data(), blob.getBlob(), bytes);
   if (!std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); })) return std::nullopt;
@@ -393,10 +394,15 @@
                            "SELECT x, map_x, map_y, times, \"values\" FROM korvane_function WHERE table_id = ? "
                            "ORDER BY x");
     rows.bind(1, head.getColumn(0).getInt64());
+    // Kept from one function to the next, so that a function is read into the memory of the one
+    // before it. Both hold a vector whenever a row is begun: one that comes back empty is refused
+    // below, which ends the loop.
+    std::optional<std::vector<float>> times(std::in_place);
+    std::optional<std::vector<float>> values(std::in_place);
     while (rows.executeStep()) {
       const auto x = static_cast<float>(rows.getColumn(0).getDouble());
-      const auto times = finiteValues(rows.getColumn(3));
-      const auto values = finiteValues(rows.getColumn(4));
+      times = finiteValues(rows.getColumn(3), std::move(*times));
+      values = finiteValues(rows.getColumn(4), std::move(*values));
       // Written as a negation so that a NaN X, for which every comparison is false, is refused
       // too; AHZ tables also need an X of at least 1.
       if (!(std::abs(x) <= greatestX) || (type == "AHZ" && x < 1.0f))
